The makers in the free-edit fixtures fill counts, pair references, repeat marks and the frame index by hand, and nothing compares these values with the records they describe. If a count is one too low, or a link is filled before its pairs, the maker still returns a session, and some tree or editor test then fails for a reason far from the mistake. Each maker should confirm that its own bookkeeping agrees before it hands the session out, and stop with a message naming the maker and the slot. The sessions the tests receive today must stay exactly as they are.

The makers build a Session by writing records directly. The comment at the top of the file already says where this is fragile: pairs must be filled before links, because setLink copies pair names out of slots that must already be filled. Groups, their count and the session flags are written directly. These rules exist only as prose. If a maker breaks one of them, it still returns a Session, and the mistake surfaces later in a test that checks something else.

The values that can drift fall into a few kinds. A count can disagree with the slots that are filled. A link can hold a pair index and a pair name that no longer belong together. A group can point at a link slot beyond the link count. The frame index can disagree with the link that carries IsFrame, and a link that repeats an earlier name can lack its Mark "c". Each of these can be decided from the Session alone, so one check at the end of every maker can cover them all.

The last group in groupsOfEachType makes a good example. That maker writes Groups[5] just before it sets ForceAnalysis and MorePoints. Suppose GroupCount were 4 while Groups[5] is filled. Today the maker returns that session without complaint, and a test that walks the groups by count probably never looks at the fifth one. With the check, the maker stops with "fixtures::groupsOfEachType: group slot 5 is named, but the count is 4", which points directly at the line to correct.

The second example is the order rule. Suppose a link were set to pair slot 2 while that slot was still empty, and setPair named the slot "B" afterwards. Today the link keeps index 2 together with an empty name, and the maker returns it. With the check, for a link in slot 2 of richLinks, the run stops with a message saying that link slot 2 holds pair name "" but pair slot 2 is "B". The rule in the top comment thereby becomes something the program enforces.

I considered putting the checks into setPair and setLink, because the mistake happens there. I decided against it for two reasons. Those helpers see a half-built session, so a count or a repeat mark cannot be judged at that point: the Mark is probably often written after the link itself. Also, the tree tests call both helpers directly to build or change their own sessions, and I have no reason to assume that those sessions are meant to be consistent. Checking at the end of each maker leaves such callers alone.

For the failure itself I use qFatal and not Q_ASSERT. Q_ASSERT disappears in a release build, and a test binary may well be built that way. A fixture that contradicts itself makes every later result meaningless, so stopping at the first mismatch is the right severity. qFatal also takes a printf-style format, so the maker's name, the slot and the conflicting values can go straight into the message. I include QtGlobal explicitly, because the file now uses that function itself.

The check is a plain function that takes the Session by const reference, called on the line before return s. A wrapper that takes a Session and returns it would read a little shorter, but Session stores its pairs, links and groups in fixed arrays, and each link again holds arrays of sub-records. An additional copy of that on the stack is worth avoiding. The separate call also leaves the return statements as they are.

loadedStyle needs different treatment. It imitates a project load, where texts are "/n" and indexes are -2 until something fills them. Its first link has no pairs, its group has no resolved links, and the one counted point has no name. All of that is deliberate. Leaving this maker out would lose the count, frame and mark checks for it, so I pass a small enum that says whether the session is filled like a finished description or like a load. In the loaded case, unset references and unnamed points are accepted.

That acceptance stays narrow. A pair reference passes as unset only when its index is below 1 and its name is unset too. If one half is filled and the other is not, the maker still stops. A group link passes as unset only when its index is below 1, while an index above the link count is refused for either kind of session. I treat both the empty text and kNotSet as unset, because NewMechanism leaves the first and ResetMechanism leaves the second.

Slots beyond the count matter as much as slots within it. For pairs, links, groups and additional pairs, the name test therefore runs over the whole usable range and demands a name exactly where the slot is counted. This catches a gap in the middle as well as a filled slot that the count misses. Points get the same test in finished sessions. A count above the capacity is refused before the loop, so the largest fixture, whose purpose is to reach the last usable slot, passes at the limit and would stop one above it.

Additional pairs have two details of their own. A count of -1 stands for "never worked out" and is valid, so a count at or below 0 simply means that no slot may be named. The index text of an additional pair is optional, so it is compared with the pair records only when it is filled. When it is filled, it goes through the same comparison as a link's two main pairs, and a text that is not a number becomes 0 and is refused.

The frame needs two conditions. The index must lie between 0 and the link count, and a link must have IsFrame set exactly when its slot is the frame index. The value 0 has to stay legal, because largest sets it on purpose so that every link shows. With index 0, the second condition then requires that no link carries the flag. I test the flag with a comparison greater than zero, which avoids an exact floating-point comparison.

I do not check whether the mechanism makes sense as a mechanism, for example whether a pair's two link names match the links that use that pair. The fixtures are record sets for the tree and the editor, and some of them probably do not hold together in that sense. Such a check would force changes to data that existing tests rely on. The comment on the function says where the line is drawn.

The tests that already use the makers are the natural proof that the present data passes, since each of them now goes through the check before its own assertions. No session value changes, so expectations about nodes and fields remain valid. When reviewing this, I would temporarily set a wrong group count, drop a repeat mark and shift a frame index, and confirm that each one stops with the maker's name and the right slot. A permanent test of the abort itself would need a child process, which is more than a fixture helper justifies.

@@ -4,8 +4,12 @@
  * matters because setLink copies pair names out of pair slots that must already be filled. Records
  * are 1-based. setPair and setLink raise ParaCount and ZvenoCount to the highest slot they fill
  * and never lower them, while groups, their count and the session flags are written directly.
+ * Before a maker returns, requireConsistent compares the counts, references, marks and frame index
+ * with the records and stops the test program at the first mismatch.
  */
 #include "fixtures.h"
+
+#include <QtGlobal>
 
 namespace fixtures {
 
@@ -53,6 +57,103 @@
     z.Mass = mass;
     z.Moment = moment;
     z.MomentVn = momentVn;
+}
+
+// How a maker filled its session: Typed like a finished description, Loaded like a project load,
+// which may leave pair references, group links and point names unset.
+enum class Filling { Typed, Loaded };
+
+// NewMechanism leaves unset texts empty, ResetMechanism leaves them "/n".
+bool isFilled(const QString& text)
+{
+    return !text.isEmpty() && text != kNotSet;
+}
+
+// Stops unless exactly the slots 1 to count hold a name. nameAt returns the name in a slot.
+template <typename NameAt>
+void requireNamed(const char* maker, const QString& what, int count, int max, NameAt nameAt)
+{
+    if (count > max)
+        qFatal("fixtures::%s: the %s count is %d, but only %d fit", maker, qPrintable(what), count, max);
+    for (int i = 1; i <= max; ++i) {
+        const bool counted = i <= count;
+        if (isFilled(nameAt(i)) != counted)
+            qFatal("fixtures::%s: %s slot %d is %s, but the count is %d", maker, qPrintable(what), i,
+                   counted ? "unnamed" : "named", count);
+    }
+}
+
+// Stops unless a pair index held by a link and the pair name held with it belong together.
+void requirePair(const Session& s, const char* maker, Filling filling, int link, int pair, const QString& name)
+{
+    if (filling == Filling::Loaded && pair < 1 && !isFilled(name))
+        return;
+    if (pair < 1 || pair > s.ParaCount)
+        qFatal("fixtures::%s: link slot %d points at pair slot %d, but the pair count is %d", maker, link, pair,
+               int(s.ParaCount));
+    if (s.Paras[pair].Name != name)
+        qFatal("fixtures::%s: link slot %d holds pair name \"%s\", but pair slot %d is \"%s\"", maker, link,
+               qPrintable(name), pair, qPrintable(s.Paras[pair].Name));
+}
+
+// Checks the pairs, the repeat mark, the frame flag and the sub-records of link slot i.
+void requireLink(const Session& s, const char* maker, Filling filling, int i)
+{
+    const ZVENO& z = s.Zvenos[i];
+    requirePair(s, maker, filling, i, z.Para1Index, z.Para1);
+    requirePair(s, maker, filling, i, z.Para2Index, z.Para2);
+
+    bool repeats = false;
+    for (int k = 1; k < i; ++k)
+        repeats = repeats || s.Zvenos[k].Name == z.Name;
+    if ((z.Mark == QStringLiteral("c")) != repeats)
+        qFatal("fixtures::%s: link slot %d %s an earlier name, but its Mark is \"%s\"", maker, i,
+               repeats ? "repeats" : "does not repeat", qPrintable(z.Mark));
+
+    if ((z.IsFrame > 0.0f) != (i == s.FrameIndex))
+        qFatal("fixtures::%s: IsFrame of link slot %d disagrees with FrameIndex %d", maker, i, int(s.FrameIndex));
+
+    // A count of -1 (never worked out) allows no named slot, just like 0.
+    requireNamed(maker, QStringLiteral("link %1 additional pair").arg(i), z.TwafzCount, kMaxSubRecords,
+                 [&z](int j) { return z.TwafzName[j]; });
+    for (int j = 1; j <= z.TwafzCount; ++j) {
+        // The index is optional; a text that is no number becomes 0 and is refused.
+        if (isFilled(z.TwafzIndex[j]))
+            requirePair(s, maker, filling, i, z.TwafzIndex[j].toInt(), z.TwafzName[j]);
+    }
+    if (filling == Filling::Typed)
+        requireNamed(maker, QStringLiteral("link %1 point").arg(i), z.DPCount, kMaxSubRecords,
+                     [&z](int j) { return z.DP[j].Name; });
+}
+
+// Stops unless a link index held by group slot i lies within the filled links.
+void requireGroupLink(const Session& s, const char* maker, Filling filling, int i, int link)
+{
+    if (filling == Filling::Loaded && link < 1)
+        return;
+    if (link < 1 || link > s.ZvenoCount)
+        qFatal("fixtures::%s: group slot %d points at link slot %d, but the link count is %d", maker, i, link,
+               int(s.ZvenoCount));
+}
+
+// Compares the bookkeeping of a finished fixture with its records. Only the records are compared
+// with each other; whether they describe a mechanism that could move is not judged.
+void requireConsistent(const Session& s, const char* maker, Filling filling)
+{
+    requireNamed(maker, QStringLiteral("pair"), s.ParaCount, kMaxRecords, [&s](int i) { return s.Paras[i].Name; });
+    requireNamed(maker, QStringLiteral("link"), s.ZvenoCount, kMaxRecords, [&s](int i) { return s.Zvenos[i].Name; });
+    requireNamed(maker, QStringLiteral("group"), s.GroupCount, kMaxRecords, [&s](int i) { return s.Groups[i].Name; });
+
+    // 0 is allowed and means that no link is the frame.
+    if (s.FrameIndex < 0 || s.FrameIndex > s.ZvenoCount)
+        qFatal("fixtures::%s: FrameIndex is %d, but the link count is %d", maker, int(s.FrameIndex),
+               int(s.ZvenoCount));
+    for (int i = 1; i <= s.ZvenoCount; ++i)
+        requireLink(s, maker, filling, i);
+    for (int i = 1; i <= s.GroupCount; ++i) {
+        requireGroupLink(s, maker, filling, i, s.Groups[i].Zveno1Index);
+        requireGroupLink(s, maker, filling, i, s.Groups[i].Zveno2Index);
+    }
 }
 
 } // namespace
@@ -109,6 +210,7 @@
     s.Groups[1] = GROUP{QStringLiteral("1"), 4, 6, QStringLiteral("2"), QString(), QStringLiteral("y")};
     s.ForceAnalysis = forceAnalysis;
     s.MorePoints = 7.0f;
+    requireConsistent(s, "fourBar", Filling::Typed);
     return s;
 }
 
@@ -181,6 +283,7 @@
     s.ForceAnalysis = 7.0f;
     s.MorePoints = 6.0f;
     s.ExtraPairsFlag = 1.0f;
+    requireConsistent(s, "richLinks", Filling::Typed);
     return s;
 }
 
@@ -224,6 +327,7 @@
     s.Groups[5] = GROUP{QStringLiteral("5"), 2, 3, QStringLiteral("3"), QString(), QStringLiteral("y")};
     s.ForceAnalysis = 7.0f;
     s.MorePoints = 7.0f;
+    requireConsistent(s, "groupsOfEachType", Filling::Typed);
     return s;
 }
 
@@ -262,6 +366,8 @@
     s.Groups[1].GType = QStringLiteral("1");
     s.ForceAnalysis = 6.0f;
     s.MorePoints = 6.0f;
+    // Loaded: link 1 has no pairs, group 1 no links and the counted point of link 2 no name.
+    requireConsistent(s, "loadedStyle", Filling::Loaded);
     return s;
 }
 
@@ -303,6 +409,7 @@
     s.ForceAnalysis = 6.0f;
     s.MorePoints = 6.0f;
     s.ExtraPairsFlag = 1.0f;
+    requireConsistent(s, "largest", Filling::Typed);
     return s;
 }
 
